On the connector sheets' Line page, the numbers in the width, size, spacing and border edits can be stepped only with the small spin buttons, so anyone typing has to reach for the mouse. Let Up and Down step the value in the focused edit by one, Page Up and Page Down by ten, and let the mouse wheel step it too. Leave the stepped number selected, ready to be typed over. A step that arrives back at the stored value must also show that value; today the typed text stays and further steps get stuck.

Today stepping is bound only to the spin buttons. In the loop that handles each row, wxEVT_SPIN_UP and wxEVT_SPIN_DOWN call StepSpin with the row's nSpin and a direction, and then veto the event. These lines bind no key or wheel handler to the edit beside the button. Someone who has just typed a width must therefore leave the keyboard and hit a narrow button to nudge the number.

StepSpin already does the hard part. It takes the number from the edit through SpinLineWidth, applies the row's fMin and fMax, stores the result, sets the mask entry and calls Changed. Since the button only tells up from down, a key or a wheel notch can supply the same information. I want the new inputs to go through StepSpin, so that limits, stored values and marks cannot come to differ between the mouse and the keyboard.

There is one defect in StepSpin that keyboard use would make much more noticeable. It acts only when nNew differs from *pField. If the typed text is one step away from the stored value, a step in that direction lands on the stored value, the condition is false, and the edit is not shown again. The typed text stays, so the next step starts from the same text and lands on the same value.

An example with assumed numbers makes this clear. Suppose a step is one point, the stored width is 2 points, and the user types 1 over it and steps up. SpinLineWidth gives the code for 2 points, which equals *pField, so under the present lines nothing happens and the edit still reads 1. Every further step up repeats this. With the extended condition, *pEdited is 1 because the user typed, so the block runs, Changed shows the page again, and the edit reads 2. The next step then goes on to 3.

So I extend the condition to nNew != *pField || *pEdited. Inside the block, *pField receives the value it already has, which is harmless. *pFlag is set to 1, and typing into the edit should already have marked that entry, so probably nothing new is marked. A step that ends on the stored value without any typed text, such as one at a limit, still does nothing, which the old comment rightly promised for that case.

This also changes the spin buttons slightly, because they share the function. A button press that returns to the stored value now refreshes the edit as well. It also means that the rest of the page is taken in this case, as in any other step, so a bad number pending in another edit can now refuse such a step. I accept that, because the step would otherwise reload the page over the pending input without reading it.

For Page Up and Page Down I want ten steps at once. The signature of StepSpin belongs to a class declared elsewhere and has no room for a count, so a local function, StepRow, calls it repeatedly. Calculating a ten times larger jump myself would mean repeating whatever rule SpinLineWidth uses for the size of a step, and the two could drift apart. The price is a save and a reload of the page for each step, at most ten of each for a key press, which should be acceptable for a page of this size.

The repetition must know when to stop. StepSpin returns nothing, but its effect is visible in the edit. StepRow compares the text before and after each call and stops when it is unchanged. That covers two cases: the value stands at its limit, or the page refused to be saved because of another edit. The second matters most, because a blind loop could show the same range warning ten times for one key press.

Take Page Up with 68 in the edit and an fMax of 72, again assuming steps of one point. The first four calls give 69, 70, 71 and 72. The fifth leaves the text at 72, so the loop ends there and the remaining five calls are never made. Under the present lines the same key goes to the text control and the value stays at 68. This stop also relies on the extended condition: without it, a step back to the stored value would leave the text alone and look like a limit.

StepsForKey turns a key into a signed count, and 0 means that the edit keeps the key. The numeric keypad versions of the four keys are included, because wxWidgets reports them with separate codes. Any modifier gives 0, so shortcuts and selecting with Shift go on working as the control defines them. The handler skips the event when the count is 0, so ordinary typing still reaches the control. A stepping key is consumed even at a limit, which keeps the arrows from moving the focus on platforms where a single-line edit does that.

The wheel needs two precautions. A wheel event can arrive at the control under the pointer even when it lacks the focus, and then merely scrolling past would change a connector's width. I therefore require the focus and skip the event otherwise, and I also skip horizontal scrolling. Fine wheels and touchpads send less than one notch at a time, so the handler adds up the rotation and takes out whole multiples of GetWheelDelta. With a delta of 120, three events of 40 give one step, and the remainder is 0.

When a step changes the number, the edit's text is replaced, and the caret would probably end up at the start. Selecting the whole text afterwards lets the user type a new number straight over it. StepRow does this only if at least one step took effect and the edit still has the focus, so a refused step does not select text in an edit that the user has been sent away from. The spin buttons call StepSpin directly and leave the selection alone.

The bindings belong in the loop over kRows. MakeConValueRow might look like a natural place, but it also serves the Ends page and takes a CSheetPage, which has no StepSpin. The handlers keep a pointer to their row, which is safe because kRows is a constexpr array at namespace scope. I say so in the comment above the table, so that nobody moves it into a function. The comments that speak only of pressed buttons need mending too.

A test should send key events to an edit and check both the stored value and the text. It should pin down that Up matches one spin press, that Page Up stops at the limit, that a key with Shift changes nothing in the record, and that the wheel is ignored without the focus. The most valuable case is the return to the stored value: type a number one step below it, step up twice, and expect the stored value first and the next one after it. A page with a bad number pending in another edit should give one warning for Page Up.

@@ -59,12 +59,13 @@
     int nEdit;
     int nSpin;
     int nPicker;
-    // The limits that StepSpin passes on when a spin button is pressed.
+    // The limits that StepSpin passes on for a step, whether a button, a key or the wheel asks.
     float fMin;
     float fMax;
     UINT nMsg;
 };
-// CreateControls walks this table to bind the edits and spin buttons, and StepSpin looks up its
+// CreateControls walks this table to bind the edits and spin buttons. The key and wheel handlers
+// of the edits keep pointers to its rows, so it has to stay at namespace scope. StepSpin looks up its
 // row by the spin ID. DoDataExchange repeats the same limits as literals, so a range has to be
 // changed in both places. A new row also needs its own branch in StepSpin and in the text handler,
 // whose fallbacks would otherwise treat it as the line width and the border width.
@@ -77,6 +78,54 @@
     {IDC_CLINE_BORDER, IDC_CLINE_BORDER_SPIN, IDC_CLINE_BORDER_PICKER, 0, 72,
      IDS_CON_BORDER_WIDTH_RANGE},
 };
+
+// Up and Down in a width edit count as one press of its spin button, Page Up and Page Down as this
+// many.
+constexpr int kPageSteps = 10;
+
+// The steps that a key stands for in a width edit: positive for up, negative for down, and 0 for a
+// key that the edit should handle itself. Keys with a modifier belong to the last kind, so that
+// shortcuts and selecting with Shift keep working.
+int StepsForKey(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the value of a row several times, downwards if nSteps is negative, and selects the new
+// number so that it can be typed over.
+void StepRow(CCTabLine& page, const WidthRow& row, int nSteps)
+{
+    auto* pEdit = static_cast<wxTextCtrl*>(page.FindWindow(row.nEdit));
+    const bool bUp = nSteps > 0;
+    bool bStepped = false;
+    for (int n = bUp ? nSteps : -nSteps; n > 0; --n)
+    {
+        const wxString strBefore = pEdit->GetValue();
+        page.StepSpin(row.nSpin, bUp);
+        // The text stays the same at a limit, and also when the page could not be saved. Going on
+        // would then repeat the same warning for each remaining step.
+        if (pEdit->GetValue() == strBefore) break;
+        bStepped = true;
+    }
+    if (bStepped && pEdit->HasFocus()) pEdit->SelectAll();
+}
 } // namespace
 
 // Builds one row of picker button, edit and spin button, and commits the page when the edit loses
@@ -260,6 +309,31 @@
                     [this, nSpin = row.nSpin](wxSpinEvent& e) { StepSpin(nSpin, true), e.Veto(); });
         pSpin->Bind(wxEVT_SPIN_DOWN, [this, nSpin = row.nSpin](wxSpinEvent& e)
                     { StepSpin(nSpin, false), e.Veto(); });
+        // The edit takes the same steps from the keyboard and the mouse wheel.
+        wxWindow* pEdit = FindWindow(row.nEdit);
+        pEdit->Bind(wxEVT_KEY_DOWN,
+                    [this, pRow = &row](wxKeyEvent& e)
+                    {
+                        const int nSteps = StepsForKey(e);
+                        if (nSteps == 0) return e.Skip();
+                        StepRow(*this, *pRow, nSteps);
+                    });
+        // Fine wheels send less than a whole notch at a time; nTurned keeps what has not yet made
+        // up a step.
+        pEdit->Bind(wxEVT_MOUSEWHEEL,
+                    [this, pEdit, pRow = &row, nTurned = 0](wxMouseEvent& e) mutable
+                    {
+                        // The wheel may reach an edit just because the pointer is over it. Only
+                        // the one with the focus steps, so that scrolling past changes nothing.
+                        const int nNotch = e.GetWheelDelta();
+                        if (!pEdit->HasFocus() || nNotch <= 0 ||
+                            e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+                            return e.Skip();
+                        nTurned += e.GetWheelRotation();
+                        const int nSteps = nTurned / nNotch;
+                        nTurned -= nSteps * nNotch;
+                        if (nSteps != 0) StepRow(*this, *pRow, nSteps);
+                    });
     }
     // One handler serves all the pickers and tells them apart by ID. Notifications other than a
     // selection, and IDs it does not know, are skipped so that other handlers can still get them.
@@ -551,7 +625,8 @@
     Changed();
 }
 
-// Steps one of the four values. The spin ID leads to a row of kRows, and the row to the attribute,
+// Steps one of the four values once, for its spin button or for a key or the wheel in its edit.
+// The spin ID leads to a row of kRows, and the row to the attribute,
 // edited flag and mask entry that belong together; SpinLineWidth then works out the new number
 // from the edit and the row's limits.
 void CCTabLine::StepSpin(int nSpinId, bool bUp)
@@ -576,8 +651,10 @@
         pField = &attr.m_nFIBdrWidth, pEdited = &m_bFlowBorderEdited, pFlag = &mask.m_bFIBdrWidth;
     BOOL bEmpty = FALSE;
     const int nNew = SpinLineWidth(this, bUp, pRow->nEdit, bEmpty, pRow->fMin, pRow->fMax, 1);
-    // A step that ends on the value already stored neither saves the page nor marks anything.
-    if (nNew != *pField)
+    // A step that ends on the value already stored has nothing to do, unless the edit holds typed
+    // text. Text one step away from the stored value leads back to that value, and the edit has to
+    // show it; otherwise every further step would start from the same text again.
+    if (nNew != *pField || *pEdited)
     {
         // The stepped value replaces what was typed; the rest of the page
         // is taken as it stands.
@@ -590,7 +667,7 @@
             *pFlag = 1;
             Changed();
             // Repaints the edit at once instead of waiting for the next paint event, so the number
-            // keeps up while the button is held down.
+            // keeps up while the button or a key is held down.
             if (wxWindow* p = FindWindow(pRow->nEdit)) p->Update();
         }
     }
